The decoder fuzz target spells out the same decoding twice, with its own input, output and result for each of the two runs. The two copies can drift apart, and then the comparison between them means less. The checks are also written as the conditions under which they fail, mostly chains of negated tests, so a reader has to invert each one to learn what a decoder must guarantee. Set up both runs in one place and have each check state what must hold. What is accepted, what traps and the order of the checks must stay the same.

The fuzz entry point decodes one packed stream twice and compares the outcomes. Today each run is written out by hand: a `Hashed` built from `limit`, a `Pieces` built over `packed`, and a call to `decode` with `stated`. The two copies differ only in the second argument of `Pieces`, which is `packed.size() + 1` in one and 5 in the other. The comparison is sound only if everything else is identical, yet nothing but care keeps it so. If somebody changed the limit or the size in one copy alone, the target would report a difference that no decoder had caused.

The checks have a separate awkwardness. Each is an `if` whose condition describes failure, followed by `__builtin_trap()`. For a `Complete` end the line reads `a.produced != stated || !a.fault.empty()`, while the rule behind it is that the stated size was produced and there is no fault. A reader has to apply De Morgan's law to get from one to the other, and whoever extends a check has to do the same in reverse, where it is easy to pick the wrong operator.

I address both with two small helpers in the anonymous namespace. `decodeServed` takes the decoder, the packed bytes, the `Pieces` argument, the stated size and the limit. It builds a fresh input and output, and returns a `Run` holding the `DecodeResult` with the hash and count that the output gathered. `require` takes a condition that must hold and traps when it does not. The entry point then contains two calls that visibly differ in a single argument, followed by a list of guarantees.

I considered a lambda inside the entry point that captures the shared values. It would be slightly shorter, but it would still have to return three values, and the function that libFuzzer calls would stay cluttered with setup. Returning the `Hashed` object itself is another option, but that means copying a polymorphic output merely to read two integers, so a plain struct is clearer. I also do not use `assert`, because it disappears when `NDEBUG` is defined, whereas the present trap does not depend on that macro.

The negations need the most care. Take a stated size of 100 and a run that ends `Complete` with 100 bytes and an empty fault. The present condition is false on both sides of the `||`, so nothing traps; the new condition is true on both sides of the `&&`, so `require` returns. If such a run produced 99 bytes instead, `99 != 100` traps today, and `99 == 100` is false and traps in `require`.

The `Stopped` case also depends on the limit. With the high bit of `data[0]` set and a stated size of 100, `limit` is 50, so a stop with an empty fault passes under both forms. With the bit clear, `limit` is `UINT64_MAX`, and a stop traps under both forms because the output had no reason to refuse. The upper bound turns from `a.produced > stated` into `a.produced <= stated`, so producing exactly the stated size remains acceptable.

The order matters a little as well. The comparison of the two results still comes first, then the hash and count, then the bound, then the rules for each kind of end, so an input that breaks several rules trips the same one as before. The count is still compared with `produced` for the first run only, as today. The check in `Hashed::write` that a decoder never hands over an empty span also goes through `require`. One visible difference is that the trap now sits inside `require`, so the failing rule is normally found in the calling frame of a crash report.

No other file needs to change, because the new names stay in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. The target is its own test, and replaying an existing corpus should give the same verdict on each input. What deserves a close look in review is that each rewritten condition is the exact negation of the old one, and that both calls receive the same decoder, packed bytes, size and limit.

@@ -25,6 +25,11 @@
     zorvek::inside::decodeLh7,    zorvek::inside::decodeZooLzh,  zorvek::inside::decodeLh1,
     zorvek::inside::decodeLzs,    zorvek::inside::decodeLz5};
 
+// Crashes the run, for libFuzzer to report, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 class Pieces final : public PackedInput {
  public:
   Pieces(std::span<const std::uint8_t> bytes, std::size_t most) : bytes_(bytes), most_(most) {}
@@ -48,7 +53,7 @@
  public:
   explicit Hashed(std::uint64_t limit) : limit_(limit) {}
   bool write(std::span<const std::uint8_t> bytes) override {
-    if (bytes.empty()) __builtin_trap();  // a decoder never hands nothing
+    require(!bytes.empty());  // a decoder never hands nothing
     if (bytes.size() > limit_ - count_) return false;
     for (const std::uint8_t b : bytes) hash_ = (hash_ ^ b) * 0x100000001B3ULL;
     count_ += bytes.size();
@@ -61,6 +66,23 @@
   std::uint64_t limit_;
 };
 
+// One decoding: how it ended, and the hash and count of what the output took.
+struct Run {
+  DecodeResult result;
+  std::uint64_t hash;
+  std::uint64_t count;
+};
+
+// Decodes `packed` from the start, served through Pieces(packed, most), to a
+// fresh output that refuses past `limit` bytes.
+Run decodeServed(MemberDecoder decode, std::span<const std::uint8_t> packed, std::size_t most,
+                 std::uint64_t stated, std::uint64_t limit) {
+  Pieces in(packed, most);
+  Hashed out(limit);
+  const DecodeResult result = decode(in, out, stated);
+  return {result, out.hash_, out.count_};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,25 +94,23 @@
   // Some runs with an output that refuses part of the way.
   const std::uint64_t limit = (data[0] & 0x80) != 0 ? stated / 2 : UINT64_MAX;
 
-  Hashed whole(limit);
-  Pieces all(packed, packed.size() + 1);
-  const DecodeResult a = decode(all, whole, stated);
-  Hashed trickled(limit);
-  Pieces few(packed, 5);
-  const DecodeResult b = decode(few, trickled, stated);
+  const Run whole = decodeServed(decode, packed, packed.size() + 1, stated, limit);
+  const Run trickled = decodeServed(decode, packed, 5, stated, limit);
+  const DecodeResult& a = whole.result;
+  const DecodeResult& b = trickled.result;
 
-  if (a.end != b.end || a.fault != b.fault || a.produced != b.produced) __builtin_trap();
-  if (whole.hash_ != trickled.hash_ || whole.count_ != a.produced) __builtin_trap();
-  if (a.produced > stated) __builtin_trap();
+  require(a.end == b.end && a.fault == b.fault && a.produced == b.produced);
+  require(whole.hash == trickled.hash && whole.count == a.produced);
+  require(a.produced <= stated);
   switch (a.end) {
     case DecodeResult::End::Complete:
-      if (a.produced != stated || !a.fault.empty()) __builtin_trap();
+      require(a.produced == stated && a.fault.empty());
       break;
     case DecodeResult::End::Damaged:
-      if (a.fault.empty()) __builtin_trap();
+      require(!a.fault.empty());
       break;
     case DecodeResult::End::Stopped:
-      if (!a.fault.empty() || limit == UINT64_MAX) __builtin_trap();
+      require(a.fault.empty() && limit != UINT64_MAX);
       break;
   }
   return 0;
